Make the shape type conversions in ShapeTypes.cpp depend on each type's family instead of on code lists kept by hand. Today the permitted targets are arrays of codes beside the type table. A type added to the table is not offered as a target until its code is also put into an array, and a code without a table row makes `TargetTypeNames` dereference a null pointer. Adding a type to an existing family should be enough to offer it. A non-null type without a 2-D default target should fail the build. Every current result, including the order of names, must stay as it is.

The question of what converts into what is answered by `FamilyTargets`. It takes a `Family` and returns a `TargetList`, which is a pointer and a size over one of five static arrays of codes. `TargetTypeNames`, `TargetTypeCode` and `IsTargetTypeOf` all go through it, so the three agree with each other. What they do not necessarily agree with is the type table, because the arrays repeat codes that already have a family there.

That repetition can go wrong in two directions. If a type gets a table row in the arc family but its code is not put into `arc` and `arcAndPolygon`, the type has a name and yet is never offered or accepted as a target. If a code is put into an array without a table row, `Find(list.codes[i])->name` dereferences a null pointer. The comment in `TargetTypeNames` admits the second case and relies on the reader to remember it.

The arrays really express a relation between families. Points become points, arcs become arcs, multipoints become multipoints, and polygons and multipatches become arcs or polygons. The individual codes 3, 13 and 23 are only the members of the arc family, and the table already knows the members. So I want to store the relation itself and take the codes from `kTypes`.

I write the relation as `kConversions`, an array with one row per source and target family. Polygon and multipatch have two rows each, arc first and polygon second, and every other family has one row leading to itself. The order of a source's rows matters, since it replaces the order inside `arcAndPolygon`, where the arc codes come before the polygon codes because the conversion writes arcs. The comment above the rows keeps that reason.

I considered keeping the arrays and only asserting at compile time that each code has a row. That would remove the null dereference, but a new type would still need to be entered in up to two arrays, and a forgotten entry would still go unnoticed. I also considered a struct holding a fixed-size list of target families per source, but it needs a count or a filler value for families with one target. Plain pairs need neither.

With the pairs in place, `TargetTypeNames` walks the rows of the source's family and, for each target family, walks `kTypes` and appends the names of its members. The names come straight from the rows being visited, so there is no second lookup that could fail. The default target is the first type the same walk reaches, and `DefaultTarget` returns exactly that. The default is therefore still the first name offered.

The order of the rows in `kTypes` now carries more weight, because it decides the order inside a family. For the results to stay the same, the point rows must come as 1, 11, 21, the arc rows as 3, 13, 23, and the polygon and multipoint rows likewise, with the 2-D code first, then Z, then M. This is probably how the table stands, since a table of codes is naturally kept in ascending order, but it has to be checked before the arrays go.

Part of that dependency can be enforced by the compiler. `DefaultsArePlain` goes through `kTypes`, skips the null family, and requires that `DefaultTarget` finds a type and that `IsPlainType` accepts its code. A `static_assert` on it stops the build if a new family has no conversion row, or if a Z or M row is placed ahead of the 2-D row that serves as a default. `IsPlainType` is already a `constexpr` function in the header. It also accepts 5, so the assertion proves that a default is 2-D, not that it is one of 1, 3 or 8. It also makes the unchecked dereference in `TargetTypeCode` safe.

The null family needs care. At present its array holds 0, so `TargetTypeNames(0)` gives the name of code 0, while `TargetTypeCode(0)` returns nothing and `IsTargetTypeOf(0, 0)` returns false, because both turn the null family away first. I keep a null row in `kConversions` leading to itself, so the names stay the same, and I keep both early returns. Dropping the row would look tidier, but it would change what `TargetTypeNames` gives for a null file.

Take source 31, a multipatch. Today `FamilyTargets` returns `arcAndPolygon`, so the codes behind the names are 3, 13, 23, 5, 15, 25 and the default is 3. Under the new code the first multipatch row leads to the arc family, which yields 3, 13, 23, and the second leads to the polygon family, which yields 5, 15, 25. The default is the first arc type, 3. The values are the same in the same order, given the table order described above.

For the per-record check, take source 3 and target 5. Today `std::find` looks for 5 among 3, 13 and 23 and the result is false. In the new code both codes are resolved to families, and no row leads from arc to polygon, so the result is false again, while 31 to 5 matches the second multipatch row and passes. A target code that has no name, such as 2, is rejected today because no array holds it. It will be rejected because `Find` gives a null pointer for it, so `IsTargetTypeOf` has to test both pointers before reading a family.

`IsTargetTypeOf` runs for every record of a conversion, so its cost deserves a thought. It now looks up the target as well as the source, and then scans eight conversion rows instead of at most six codes. These are short scans over constant arrays, with no strings and no allocation, so the promise in the comment above the function still holds. I accept the extra lookup for having one source of truth.

The rest follows from the removal of the arrays. `std::size` was the reason for `<iterator>`, so `<cstddef>` takes its place for the size type. The opening comment speaks of a list of target codes and has to describe the two tables instead. No signature changes, so callers are unaffected. The tests already compare `TargetTypeNames` and `TargetTypeCode` with expected values per code. They should pin the full ordered list for 5 and 31, the single name for 0, and the check for 31 to 5, 3 to 5, 0 to 0 and an unnamed target such as 2.

@@ -1,14 +1,15 @@
 /*
  * Answers which shape types have a name and which may be converted into which, from constant
- * tables. A code is looked up in the type table to get its family, and the family selects a list
- * of target codes. The names offered, the default target and the per-record check all draw on that
- * list, so they cannot disagree. TargetShapeType is the only state here that changes at run time.
+ * tables. A code is looked up in the type table to get its family, and the conversion table gives
+ * the families that family may become. The names offered, the default target and the per-record
+ * check all draw on these two tables, so they cannot disagree. TargetShapeType is the only state
+ * here that changes at run time.
  */
 #include "ShapeTypes.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace korvel {
 
@@ -49,36 +50,46 @@
     return it == kTypes.end() ? nullptr : &*it;
 }
 
-// Target lists by family, as codes. Polygons and multipatches offer the arc types
-// first: their conversion writes arcs.
-struct TargetList {
-    const std::int32_t* codes;
-    std::size_t size;
+// A source family may become any type of the target family.
+struct Conversion {
+    Family source;
+    Family target;
 };
 
-// The arrays are static, so the returned pointer outlives the call. Order matters: the first code
-// of a list becomes the default target.
-TargetList FamilyTargets(Family family) {
-    static constexpr std::int32_t null[] = {0};
-    static constexpr std::int32_t point[] = {1, 11, 21};
-    static constexpr std::int32_t arc[] = {3, 13, 23};
-    static constexpr std::int32_t arcAndPolygon[] = {3, 13, 23, 5, 15, 25};
-    static constexpr std::int32_t multiPoint[] = {8, 18, 28};
-    switch (family) {
-    case Family::Null:
-        return {null, std::size(null)};
-    case Family::Point:
-        return {point, std::size(point)};
-    case Family::Arc:
-        return {arc, std::size(arc)};
-    case Family::Polygon:
-    case Family::MultiPatch:
-        return {arcAndPolygon, std::size(arcAndPolygon)};
-    case Family::MultiPoint:
-        return {multiPoint, std::size(multiPoint)};
+// The rows of one source stand in the order offered, and the types of a target family follow in
+// the order of kTypes. Polygons and multipatches offer the arc types first: their conversion
+// writes arcs.
+constexpr std::size_t kConversionCount = 8;
+constexpr std::array<Conversion, kConversionCount> kConversions{{
+    {Family::Null, Family::Null},
+    {Family::Point, Family::Point},
+    {Family::Arc, Family::Arc},
+    {Family::Polygon, Family::Arc},
+    {Family::Polygon, Family::Polygon},
+    {Family::MultiPoint, Family::MultiPoint},
+    {Family::MultiPatch, Family::Arc},
+    {Family::MultiPatch, Family::Polygon},
+}};
+
+// The first type offered for a source family, or a null pointer when there is none.
+constexpr const NamedType* DefaultTarget(Family source) {
+    for (const Conversion& c : kConversions)
+        if (c.source == source)
+            for (const NamedType& t : kTypes)
+                if (t.family == c.target)
+                    return &t;
+    return nullptr;
+}
+
+constexpr bool DefaultsArePlain() {
+    for (const NamedType& t : kTypes) {
+        const NamedType* target = DefaultTarget(t.family);
+        if (t.family != Family::Null && (!target || !IsPlainType(target->code)))
+            return false;
     }
-    return {nullptr, 0};
+    return true;
 }
+static_assert(DefaultsArePlain(), "every type but the null type needs a 2-D default target");
 
 } // namespace
 
@@ -97,35 +108,36 @@
 
 std::vector<std::string> TargetTypeNames(std::int32_t code) {
     std::vector<std::string> names;
-    if (const NamedType* t = Find(code)) {
-        const TargetList list = FamilyTargets(t->family);
-        // Every code in the family lists also has a row in kTypes, so Find cannot return null
-        // here; a new list entry needs a table row too.
-        for (std::size_t i = 0; i < list.size; ++i)
-            names.emplace_back(Find(list.codes[i])->name);
-    }
+    if (const NamedType* source = Find(code))
+        for (const Conversion& c : kConversions)
+            if (c.source == source->family)
+                for (const NamedType& t : kTypes)
+                    if (t.family == c.target)
+                        names.emplace_back(t.name);
     return names;
 }
 
 std::optional<std::int32_t> TargetTypeCode(std::int32_t code) {
     const NamedType* t = Find(code);
-    // The null family has a list of its own, holding 0, so it is turned away here; otherwise 0
-    // would come back as a target.
+    // The null family has a conversion row leading to itself, so it is turned away here; otherwise
+    // 0 would come back as a target.
     if (!t || t->family == Family::Null)
         return std::nullopt;
-    // The first entry of the family's list, which is always a 2-D type.
-    return FamilyTargets(t->family).codes[0];
+    // Never null and always a 2-D type: the static_assert on DefaultsArePlain sees to it.
+    return DefaultTarget(t->family)->code;
 }
 
 // Called for every record of a conversion: no strings, no allocation.
 bool IsTargetTypeOf(std::int32_t source, std::int32_t target) {
-    const NamedType* t = Find(source);
-    if (!t || t->family == Family::Null)
+    const NamedType* from = Find(source);
+    const NamedType* to = Find(target);
+    if (!from || !to || from->family == Family::Null)
         return false;
-    const TargetList list = FamilyTargets(t->family);
-    // Multipatch 31 to polygon 5 passes, while arc 3 to polygon 5 does not, since the arc list
-    // holds only 3, 13 and 23.
-    return std::find(list.codes, list.codes + list.size, target) != list.codes + list.size;
+    // Multipatch 31 to polygon 5 passes, while arc 3 to polygon 5 does not, since the only row
+    // with the arc family as source leads back to arcs.
+    return std::any_of(kConversions.begin(), kConversions.end(), [from, to](const Conversion& c) {
+        return c.source == from->family && c.target == to->family;
+    });
 }
 
 std::vector<std::string> InitialTypeNames() {
